The ScriptJson fuzz target stores the input text as a string member but then only checks that the member's type is string. A text that comes back altered passes, although the comment there promises that it comes back as it went in. Make the target fail when a plain ASCII text (no NUL bytes) changes on its way through a member or an array element.

After the path writes, OneInput puts the input text into member "v" of a second ScriptJson and traps when SetText succeeds but GetType("v") is not kTypeString. The comment above says the text must come back as it went in when it is well-formed GBK, but these lines never read it back. An escaping mistake that drops or changes a character still leaves a string, so the target passes it. Array elements deserve the same check, because Push and SetElement also take the caller's text as data.

I want to compare the text itself, and the question is which texts can be compared. The comment's own rule, well-formed GBK, would need a test for assigned GBK characters, since a syntactically valid byte pair may still have no character behind it. The engine's results are converted back to GBK with "?" for whatever GBK lacks, so a loose test would raise false alarms. Bytes 0x01 to 0x7F mean the same on both sides of the conversion, and they include the quotes, backslashes and line breaks that matter most to a string literal. I therefore compare texts made only of those bytes. I leave NUL out as well, because I have not checked how every step of the conversion treats it. Other texts keep the type check in the member.

For the input "a", a newline and then x"y, the path is a and the text is x"y. If the store returned xy, the present condition would see type 6, which is kTypeString, and carry on; the new comparison finds xy different from x"y and traps. If the text is the two bytes 0xC4 0xE3, ComesBack returns true at the first byte, and the member still has to have type string. An empty text has to come back empty.

The element check uses its own object. Push turns the initial empty object into an array, so the text is element 0, and SetElement then writes the same text as element 1. If Push fails there is no array to examine, so the helper returns true, just as a failed SetText is tolerated. I do not run OnlyKnownGlobals on this object: its list covers a new engine's globals and the loop variables of the count and the key list, and I would have to confirm first that Push and SetElement add none of their own. For the member, the text is read before the existing globals check on store, so that check now covers the read too.

The comment has to change with the code, because it promises more than can be compared. ComesBack now states the exact rule, and the comment at the call refers to it. The price is one more engine per input, which probably slows the run somewhat. Useful seeds are texts with both kinds of quote, a backslash, a carriage return and a second newline, plus one with a GBK pair, so that both outcomes of ComesBack are reached early.

@@ -38,6 +38,27 @@
                           ".indexOf(k) >= 0})");
 }
 
+// False when `stored`, read back after `text` was kept as a string, shows
+// that the text was changed. Bytes 0x01 to 0x7F are the same characters in
+// GBK and in the engine, so a text of those alone must come back byte for
+// byte. Any other text may hold something the conversion replaces, and is
+// not compared.
+bool ComesBack(std::string_view text, std::string_view stored) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return true;
+  }
+  return stored == text;
+}
+
+// The same for `text` as array elements: one appended, one set by index.
+bool ElementsComeBack(std::string_view text) {
+  veltrane::ScriptJson list;
+  if (!list.Push(text)) return true;
+  if (!ComesBack(text, list.GetElement(0))) return false;
+  return !list.SetElement(1, text) || ComesBack(text, list.GetElement(1));
+}
+
 }  // namespace
 
 namespace {
@@ -64,17 +85,21 @@
   (void)json.GetObject(path).ToText();
   (void)json.GetElement(0, path);
 
-  // Writes through the path, then the caller's text as a stored string,
-  // which must come back as it went in when it is well-formed GBK.
+  // Writes through the path.
   (void)json.SetText(path, text);
   (void)json.Delete(path);
   (void)json.RemoveAtPath(path);
   if (!OnlyKnownGlobals(json)) __builtin_trap();
 
+  // The caller's text as a stored string, in a member and in array elements:
+  // the member is a string, and the text comes back as ComesBack asks.
   veltrane::ScriptJson store;
-  if (store.SetText("v", text) && store.GetType("v") != veltrane::ScriptJson::kTypeString)
-    __builtin_trap();
+  if (store.SetText("v", text)) {
+    if (store.GetType("v") != veltrane::ScriptJson::kTypeString) __builtin_trap();
+    if (!ComesBack(text, store.GetText("v"))) __builtin_trap();
+  }
   if (!OnlyKnownGlobals(store)) __builtin_trap();
+  if (!ElementsComeBack(text)) __builtin_trap();
   return 0;
 }
 
